Reordering a child among its own siblings currently costs list space in some trees. moveBefore and moveToLastChild take the node out of its list and put it back, and a list that is one child above a power of two is then treated as full and moves to a new span, although the old one had room. The old span stays unused, so repeated reordering keeps using up the tree's list space. A move that stays within one child list should take no list space, and a move to the place the node already holds should change nothing. The resulting order must be the same as today.

Both moveToLastChild and moveBefore do every accepted move the same way: they call detach on the node and then attach with the target position. That suits a move between two lists, because one list loses an entry and another gains one. When the node stays under the same parent, the list ends with the same count it started with, yet it still passes through a state with one child fewer. That intermediate state is the cause of the problem.

makeRoom has no record of how large a list's span is. It works from the count, and a count that is a power of two is taken to mean that the span is full. After detach, the count can be a power of two while the span is still the larger one from before. makeRoom then takes a span of twice the count, copies the entries over and points m_children at it, and the old span is abandoned. This is more than a one-off cost, because the new span has the same size as the old one and the next move in that list does the same again.

Take a list A, B, C, D, E, whose span has room for eight entries, and call moveBefore(E, B). At present detach brings the count to 4, makeRoom takes 4 * 2 = 8 new entries of four bytes each, and the order becomes A, E, B, C, D in a new span. With the new lines, from is 4 and the target's index is 1, so to is 1. MoveEntry rotates positions 1 to 4, and the order is again A, E, B, C, D, but in the same span. moveBefore(A, D) covers the other direction: from is 0 and the target's index is 3, so to is 2, and the result is B, C, A, D, E.

That second example shows the detail that is easiest to get wrong. The present code reads target->m_index after detach, when every sibling behind the node has already moved down by one. The new code reads the index while the node is still in the list, so it has to subtract one when the node stands before the target. Without that correction, A would land behind D instead of before it.

I considered teaching makeRoom to recognise a span with spare room. The count cannot tell it that, and the entry just past a full list may belong to another list, so looking at the memory does not help either. Storing the capacity would add a field to every node, and the node size is deliberately kept small. Never letting the count drop during a move within one list avoids the question, and it needs only a rotation of the entries between the two positions.

The check for a shared list comes after the existing guards, so a null node or a move into the node's own subtree still returns first. moveBefore with the node as its own target is also stopped there, because isInSubtree counts a node as part of its own subtree. In moveToLastChild, listOf(newParent) gives the list that holds the roots when newParent is null, so reordering roots takes the same path. Moves between different lists still use detach and attach. Reading the target list before detach is safe for them, since detach then shrinks a different list.

A node that already stands in the requested place needs no work at all. That is the last child in moveToLastChild, or the sibling directly before the target in moveBefore, and both now return without touching the list. For any other move within a list, renumber runs once from the lowest position that changed, which covers every entry the rotation shifted. The m_parent field needs no update, because the list is the same.

A test should use a list of five children and move one forwards, one backwards and one to the end, checking the order and each index() afterwards. It should do the same for roots. To pin down the space, it can compare bytesHeldByAllTrees before and after many such moves, with no other tree changing meanwhile, and expect the same number. Moves between two parents deserve a check of their own, so that the shared-list test is known not to catch them.

@@ -148,6 +148,15 @@
     held.store(held.load(std::memory_order_relaxed) - bytes, std::memory_order_relaxed);
 }
 
+// Moves the entry at position from of a child list to position to; the entries between them
+// shift by one. The list keeps its span and its count, so this needs no room.
+void MoveEntry(std::uint32_t* entries, std::size_t from, std::size_t to) {
+    if (from < to)
+        std::rotate(entries + from, entries + from + 1, entries + to + 1);
+    else
+        std::rotate(entries + to, entries + from, entries + from + 1);
+}
+
 } // namespace
 
 BookNode::Slot& BookNode::takeSlot() {
@@ -259,6 +268,9 @@
         takeListSpace(count);
         return;
     }
+    // The room is read from the count alone: a list whose count has fallen to a power of two
+    // counts as full, though its span is larger, and moves here as well. A node that only
+    // changes its place within a list is therefore not detached (see MoveEntry).
     const std::uint32_t space = takeListSpace(count == 0 ? 1 : std::size_t{count} * 2);
     if (count)
         std::memcpy(listAt(space), listAt(list->m_children), count * sizeof(std::uint32_t));
@@ -478,13 +490,35 @@
 void BookTree::moveToLastChild(BookNode* node, BookNode* newParent) {
     if (!node || (newParent && isInSubtree(newParent, node)))
         return;
+    BookNode* list = listOf(newParent);
+    if (listHolding(node) == list) {
+        const auto from = static_cast<size_t>(node->m_index);
+        const size_t last = list->m_childCount - 1;
+        if (from != last) {
+            MoveEntry(listAt(list->m_children), from, last);
+            renumber(list, from);
+        }
+        return;
+    }
     detach(node);
-    attach(newParent, listOf(newParent)->m_childCount, node);
+    attach(newParent, list->m_childCount, node);
 }
 
 void BookTree::moveBefore(BookNode* node, BookNode* target) {
     if (!node || !target || isInSubtree(target, node))
         return;
+    BookNode* list = listHolding(target);
+    if (listHolding(node) == list) {
+        const auto from = static_cast<size_t>(node->m_index);
+        const auto at = static_cast<size_t>(target->m_index);
+        // A node that stood before the target leaves a gap there: the target moves down by one.
+        const size_t to = from < at ? at - 1 : at;
+        if (from != to) {
+            MoveEntry(listAt(list->m_children), from, to);
+            renumber(list, std::min(from, to));
+        }
+        return;
+    }
     detach(node);
     attach(target->parent(), static_cast<size_t>(target->m_index), node);
 }
